The huge-folder cases in the window's bad-input test check how many files come out of a scan, but not which ones. The whole-scan case still passes if one file is listed or logged twice and another is missing. The case that closes the window during a scan counts the lines of the stored library, so rows that repeat a file or have lost their names go unnoticed. Both cases should fail when that happens. The library saved by the interrupted scan should also be read back by a new window and hold the same number of rows, each for a different file of the folder.

Both huge-folder cases rest on counting. In the whole-scan case the list is compared by `list->count()` against `kFiles`, and each logged text is checked only for its ending, " (%1 of %2)". In the closing case the stored library is split at line feeds, and `stored.size()` must be `2 + 4 * rows + 1`. None of these checks looks at a file name, although a scan that repeats one file and skips another is a likely way for adding rows in slices to go wrong.

With the whole-scan case's 3000 files, suppose the list shows "clip 0000.mp4" twice and lacks "clip 2999.mp4". The count is still 3000, so the present check passes. If the ninth text reads "clip 0007.mp4 (9 of 3000)" and the eighth one also names clip 0007, both endings are right and the loop accepts them. When the names themselves are compared, the sorted list has "clip 0000.mp4" at index 1 where "clip 0001.mp4" is expected, and the sorted logged names differ in the same way at the repeated file.

The expected names have to come from the code that creates the files, otherwise the pattern "clip %1.mp4" would stand in two places and could drift apart. I therefore let `HugeFolderNames` build them and have `MakeHugeFolder` create its files from that list. `MakeHugeFolder` keeps its parameters, so the calls to it need no change. The numbers are padded to four digits, so for 3000 files the generated order is also the order a plain `QStringList::sort()` gives.

I sort both the listed and the logged names before comparing. The library list sorts by the user's collation, and a folder walk need not return names in any particular order. This case should pin down which files arrive, not the order of the walk. The numbering of the logged texts is a separate matter, so I keep the check of each ending and cut exactly that ending off to get the name. I also keep the count check on the list, because it gives a short message when files are simply missing.

Reading the list's texts into a `QStringList` is what the handed-over-paths case already does inline. I move that loop into `ListedNames`, which returns the texts in the order shown, and use it in both cases. The comparison with `added` there stays as strict as it is, because no sorting happens inside the helper.

The closing case needs a different approach, because the number of rows depends on how far the pass got before the signal was handled. Expecting the full 3000 would be wrong, and so would demanding fewer, since timing decides it. What must hold is that the rows in the file are the rows the engine held. If `rows` is 5, the file needs 23 pieces after splitting, and five rows that all name clip 0000 satisfy that just as well as five different files, as do rows whose cells are empty.

I could pick the names out of the stored cells, but that ties the test to the column order and to how cells are written. It is sturdier to let the program read its own file: after the first window is destroyed, a second one is made in the same home. Its library must have `rows` entries, and `PathsToPlay` is asked for each name of the folder. The engine documents that call as returning the paths of the library rows with that name and the mp4 extension, so it does not depend on the list's filter. For the five repeated rows it returns five paths for one name, which breaks the limit of one. For empty cells the total is 0 instead of 5.

Asking for 3000 names probably means one pass over the library per name, which should be small work at this size. No events are served between making the second window and the checks, so I do not expect a new scan to add rows in between. If the signal arrives before any row is added, `rows` is 0 and both totals are 0, so the case stays valid.

@@ -52,11 +52,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(!window.GetEngine().Scanning(), kWaitMs);
 }
 
+// The library list's texts, in the order shown.
+QStringList ListedNames(const MainWindow& window) {
+  QStringList names;
+  for (const std::string& item : window.GetLibraryPane()->list->Texts()) {
+    names << QString::fromStdString(item);
+  }
+  return names;
+}
+
+// The names of the files MakeHugeFolder makes, sorted.
+QStringList HugeFolderNames(int files) {
+  QStringList names;
+  for (int i = 0; i < files; ++i) {
+    names << QStringLiteral("clip %1.mp4").arg(i, 4, 10, QLatin1Char('0'));
+  }
+  return names;
+}
+
 QString MakeHugeFolder(const TestHome& home, int files) {
   const QString folder = home.Home() + "/huge/";
   QDir().mkpath(folder);
-  for (int i = 0; i < files; ++i) {
-    QFile file(folder + QStringLiteral("clip %1.mp4").arg(i, 4, 10, QLatin1Char('0')));
+  const QStringList names = HugeFolderNames(files);
+  for (const QString& name : names) {
+    QFile file(folder + name);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
   }
   return folder;
@@ -146,11 +165,7 @@
       QCOMPARE(window.GetFolderScanPane()->folders->count(), 0);  // a refused folder is not watched
     }
     RunScanPass(window);
-    QStringList listed;
-    for (const std::string& item : window.GetLibraryPane()->list->Texts()) {
-      listed << QString::fromStdString(item);
-    }
-    QCOMPARE(listed, added);
+    QCOMPARE(ListedNames(window), added);
     if (!logged.isEmpty()) {
       QVERIFY2(!LogTexts(window.GetEngine()).filter(logged).isEmpty(),
                qPrintable(LogTexts(window.GetEngine()).join('\n')));
@@ -202,13 +217,22 @@
     turn.stop();
     QVERIFY2(turns > 1, "the event loop turned during the pass");
     QCOMPARE(window.GetLibraryPane()->list->count(), kFiles);
+    const QStringList names = HugeFolderNames(kFiles);
+    QStringList listed = ListedNames(window);
+    listed.sort();
+    QCOMPARE(listed, names);
     const QStringList texts = LogTexts(window.GetEngine());
     const qsizetype scanning = texts.indexOf("Scanning " + folder);
     QVERIFY(scanning >= 0);
+    QStringList scanned;  // the names logged, each file once in whatever order the walk had
     for (int i = 1; i <= kFiles; ++i) {
       const QString text = texts.value(scanning + i);
-      QVERIFY2(text.endsWith(QStringLiteral(" (%1 of %2)").arg(i).arg(kFiles)), qPrintable(text));
-    }
+      const QString position = QStringLiteral(" (%1 of %2)").arg(i).arg(kFiles);
+      QVERIFY2(text.endsWith(position), qPrintable(text));
+      scanned << text.chopped(position.size());
+    }
+    scanned.sort();
+    QCOMPARE(scanned, names);
     const QList<QByteArray> stored = TestHome::Read(rig.home.Data() + "LIBRARY.kavra").split('\n');
     QCOMPARE(stored.value(1), QByteArray("3000\r"));
     rig.CloseAndDestroy();
@@ -239,6 +263,17 @@
     QCOMPARE(TestHome::Read(rig.home.Data() + "settings.kavra"), TestHome::Settings(80));
     QVERIFY(rig.Shown(ScriptedDialogs::Kind::kError).empty());
     rig.window.reset();
+    // Read back, the library has as many rows, each for a different file of the folder.
+    Engine& again = rig.Make().GetEngine();
+    QCOMPARE(int(again.CurrentCatalog().library.size()), rows);
+    int found = 0;
+    const QStringList names = HugeFolderNames(kFiles);
+    for (const QString& name : names) {
+      const std::vector<std::string> paths = again.PathsToPlay(name.toStdString());
+      QVERIFY2(paths.size() <= 1, qPrintable(name));
+      found += int(paths.size());
+    }
+    QCOMPARE(found, rows);
   }
 };
 
